When an operation on a `TTable` fails partway, the table's lock and its state can disagree. A failed `Open` can keep the lock, `Close` can raise although it promises not to, and `EmptyTable` can leave the table open with no lock, or drop the row being built although the emptying was refused. `CreateTable` also leaves the new file unlocked while it deletes the old index and memo files. Make lock and state agree in these cases. If `EmptyTable` loses the lock after emptying, it should close the table and raise Busy.

The rule I want to hold is simple: an open table has a lock on its file, and a closed table has none. The sharing between users depends on it, because the lock is the only thing that stops one process from emptying or replacing a file that another is reading. The normal paths respect the rule. The paths where something fails do not, and those are the ones I go through here.

`Open` takes `m_lock`, makes the file object and then guards only `file->open(path)` with a try block. The call to `file->fields()` comes after that block. If it raises, `m_file` is never set, so the table counts as inactive, but nothing releases `m_lock`. The same happens if `makeLocalTableFile` raises, since it runs before the block.

Take a table Ordini.DB whose open succeeds and whose `fields()` raises. Under the present code the caller gets the error, `Active()` is false, and the object still holds a shared lock. Another object that asks for the exclusive lock is then told that the table is busy, although nobody has it open. With the new code the handler covers all three calls, so the lock is gone by the time the caller sees the error.

There is also an ordering fault in that handler. The file object is declared outside the try block, so after a failed `file->open(path)` the lock is released first and the object is destroyed afterwards. Declaring it inside the block reverses this: stack unwinding destroys it before the handler runs, and only then is the lock given up. That is the order `Close` already argues for in its own comment.

`Close` calls `m_file->close()` and then `m_file.reset()`. Its comment says that closing may still write, because a Paradox table can hold appended rows in memory. The `LocalTableFile` interface reports every failure by raising `ELocalTableError`, so a full disk can plausibly surface exactly there. `m_file` would then stay set, the lock would stay held, and the exception would leave a function that the class declares as never raising. From the destructor it would end the program.

I move the pointer out of `m_file` before closing, so the table is inactive whatever follows. The exception is caught, the local pointer is destroyed at the end of the inner block, and `m_lock.release()` always runs. For a table holding three unwritten rows on a full disk, the present code can raise and leave `Active()` true; the new code returns with `Active()` false and the file free for others.

Swallowing that error has a price, because those three rows are lost without a word. I considered rethrowing after the cleanup, but that breaks the declared contract and is unusable from a destructor. `FlushBuffers` is the call for a caller who must know that the rows reached the file: it writes them and lets the failure through while the table is still open. I say so in the comment on `Close`.

`EmptyTable` on an open table raises the lock to exclusive, empties the file and lowers the lock again. It checks the result of the raising but ignores the result of the lowering. `TableFileLock` works with `flock`, and a conversion there is not atomic: the old lock is given up before the new one is taken. Another process can get an exclusive lock in between, and then `change` returns false, possibly with no lock held at all. Today the function returns normally and leaves the table open without protection.

Asking for a fresh shared lock at that point is tempting, but wrong. Whoever got in between may have emptied or replaced the file, so the object in `m_file` may no longer match what is on disk. The raising path already closes the table when `held()` is false, and I do the same after the lowering. When the emptying itself succeeded I then raise Busy. The rows are indeed gone, but returning normally would hide that the table has been closed under the caller. When the emptying failed, its own error is the one that propagates.

A failed lowering can also end with the exclusive lock taken back. The table is then still safe to use, only stricter than asked, so I leave it open. This affects how the next call decides what to do. The present `upgrade` flag is computed from `m_lock.mode()`, so a leftover exclusive lock would look like a table opened as Exclusive and would never be lowered. I keep the mode test for raising and use `m_exclusive` to decide about lowering.

The same function drops `m_pending` before it asks for the exclusive lock. If two objects share the table and the first is building a row, its `EmptyTable` raises Busy, the file is untouched, and the row has disappeared anyway. I move the reset after the lock is obtained. With the new code `Inserting()` is still true after such a refusal, provided the shared lock was taken back; if the lock is lost, `Close` drops the row along with the open file.

`CreateTable` has the lock on the wrong file for its last step. The lock it takes belongs to the old file, and the rename puts a different file under the table's name. From then on anyone can open the new table while the loop is still deleting companions listed earlier. A process that opens it and writes a memo file under one of those names could see that file deleted. I therefore lock the temporary file exclusively once `create` has finished. The lock belongs to the open file and not to its name, so it survives the rename and lasts until the function returns. I take it after `create` because that call is allowed to replace whatever is at the path.

The visible effect there is small: someone who opens the table in the instant between the rename and the end of the cleanup now gets Busy instead of a table that is still being tidied. Taking the new lock sits inside the existing try block, so a failure removes the temporary file and leaves the old table alone. Deleting the companions before the rename would also close the window, but then a failed rename would cost the old table its memo and index files, which the listing order exists to prevent.

Tests can pin the refusal with two table objects on one file: the first builds a row, the second has the table open, `EmptyTable` on the first raises Busy, and the row is still there and can be posted. A second test should re-create a table that has companion files, check that they are gone, and open it immediately, which shows that the new lock does not outlive the call. The lost lock during lowering depends on timing, and failures in `fields()` or `close()` probably need a damaged file or a full device, so I rely on reading the code for those paths.

@@ -3,6 +3,8 @@
  * rows are used while it is open, and its file can be created, emptied or deleted. Row storage is
  * left to a LocalTableFile chosen by the table type, and the table counts as open exactly while
  * m_file is set. Open takes the file lock before it reads the file, and Close gives it up last.
+ * Lock and m_file go together when something fails too: a failed Open or Close leaves neither, and
+ * a table that loses its lock while being emptied is closed.
  * The row being built lives in m_pending and reaches the file only through Post.
  */
 #include "platform/localtables/TTable.h"
@@ -73,6 +75,15 @@
                                .arg(table.filePath(), systemError()));
 }
 
+// Lowers an exclusive lock to shared. flock gives up the old lock before it
+// takes the new one, so another process can get in between and the lock can be
+// lost. False only then: a lock that is still held, even if exclusive as
+// before, keeps the open table safe.
+bool lowerToShared(TableFileLock &lock)
+{
+    return lock.change(TableFileLock::Mode::Shared) || lock.held();
+}
+
 // The files beside the table that belong to it: same name, an extension
 // matching one of the patterns, letter case ignored.
 QStringList companionFiles(const QFileInfo &table, const QStringList &extensions)
@@ -227,8 +238,15 @@
             throw busy(path);
     }
     const QString temporary = createTemporaryBeside(info);
+    // The lock above belongs to the old file, which loses the table's name at the rename. This one
+    // belongs to the new file and follows it to that name, so nobody can open the new table while
+    // the old companion files are still being deleted.
+    TableFileLock newLock;
     try {
         file->create(temporary, m_fieldDefs);
+        // Only after create, which may replace the file it finds at the path.
+        if (!newLock.acquire(temporary, TableFileLock::Mode::Exclusive))
+            throw busy(path);
     } catch (...) {
         QFile::remove(temporary);
         throw;
@@ -243,7 +261,8 @@
         throw ELocalTableError(ELocalTableError::Kind::IO,
                                QStringLiteral("Impossibile creare la tabella \"%1\": %2").arg(path, reason));
     }
-    // Indexes and memo files of the table replaced no longer fit it.
+    // Indexes and memo files of the table replaced no longer fit it. newLock is held until the end,
+    // so none of these names can have been taken by a user of the new table.
     for (const QString &companion : oldCompanions)
         QFile::remove(companion);
 }
@@ -259,28 +278,38 @@
         throw notFound(path);
     if (!m_lock.acquire(path, m_exclusive ? TableFileLock::Mode::Exclusive : TableFileLock::Mode::Shared))
         throw busy(path);
-    std::unique_ptr<LocalTableFile> file = makeLocalTableFile(FileType());
     try {
+        // Declared inside the block, so that after a failure the file object is destroyed before
+        // the handler gives up the lock.
+        std::unique_ptr<LocalTableFile> file = makeLocalTableFile(FileType());
         file->open(path);
+        // From here the definitions describe the real file, and field positions found by
+        // FieldIndex match the records read from it.
+        m_fieldDefs = file->fields();
+        m_file = std::move(file);
     } catch (...) {
         m_lock.release();
         throw;
     }
-    // From here the definitions describe the real file, and field positions found by FieldIndex
-    // match the records read from it.
-    m_fieldDefs = file->fields();
-    m_file = std::move(file);
 }
 
 // The file is closed before the lock is released, because closing may still write: a Paradox table
 // can hold appended rows in memory until then. Releasing first would let others read a file that
-// is still changing.
+// is still changing. For the same reason closing can fail, on a full disk for example. The table
+// ends up closed and unlocked all the same and nothing is raised, since the destructor comes
+// through here too. Whoever must know that the rows reached the file calls FlushBuffers first.
 void TTable::Close()
 {
     m_pending.reset();
     if (m_file) {
-        m_file->close();
-        m_file.reset();
+        // Taken out of m_file first, so that the table is inactive whatever close does. The object
+        // is destroyed at the end of this block, while the lock is still held.
+        const std::unique_ptr<LocalTableFile> file = std::move(m_file);
+        try {
+            file->close();
+        } catch (...) {
+            // Nothing more can be done for the rows that were not written.
+        }
     }
     m_lock.release();
 }
@@ -300,8 +329,10 @@
 }
 
 // A closed table is opened just for this call, under its own exclusive lock. An open one raises
-// its lock to exclusive, empties the file and goes back to shared, also when emptying fails. A row
-// being built is discarded.
+// its lock to exclusive, empties the file and goes back to shared, also when emptying fails. If the
+// lock is lost on the way, the table is closed; when the rows are already deleted by then, the
+// caller still gets the Busy error, because the table is no longer open. A row being built is
+// discarded, unless the emptying is refused and the table stays open.
 void TTable::EmptyTable()
 {
     const QString path = FilePath();
@@ -317,26 +348,35 @@
         file->close();
         return;
     }
-    m_pending.reset();
-    // A table opened as Exclusive already has the lock it needs, and must not be lowered to shared
-    // at the end.
-    const bool upgrade = m_lock.mode() != TableFileLock::Mode::Exclusive;
-    if (upgrade && !m_lock.change(TableFileLock::Mode::Exclusive)) {
+    // The lock can be exclusive already: the table was opened as Exclusive, or an earlier emptying
+    // could not lower it.
+    if (m_lock.mode() != TableFileLock::Mode::Exclusive && !m_lock.change(TableFileLock::Mode::Exclusive)) {
         // A failed change can leave no lock at all. The table cannot stay open without one, so it
         // is closed before the error is raised.
         if (!m_lock.held())
             Close();
         throw busy(path);
     }
+    // Not before the lock is ours: a refusal deletes no rows, so it must not cost the row being
+    // built either.
+    m_pending.reset();
+    // m_exclusive and not the mode found above decides about lowering, so that a lock left
+    // exclusive by an earlier call is lowered now. Only a table opened as Exclusive keeps it.
+    const bool lower = !m_exclusive;
     try {
         m_file->empty();
     } catch (...) {
-        if (upgrade)
-            m_lock.change(TableFileLock::Mode::Shared);
+        // The caller gets the error of the emptying, also when the lock is lost after it.
+        if (lower && !lowerToShared(m_lock))
+            Close();
         throw;
     }
-    if (upgrade)
-        m_lock.change(TableFileLock::Mode::Shared);
+    if (lower && !lowerToShared(m_lock)) {
+        // Asking for a new lock would not do: whoever took the file in between may have changed
+        // it, and m_file would no longer match it.
+        Close();
+        throw busy(path);
+    }
 }
 
 void TTable::DeleteTable()
